DllCall finds a library function only by its export name or by that name plus "A". Functions exported by ordinal alone are out of reach, and a call that passes "wstr" texts under a plain name such as MessageBox lands in the narrow function, which misreads them. A script should be able to give a whole number from 1 to 65535 as the function and get the export with that ordinal; any other number finds nothing. When a call's text types, return type included, are all "wstr", the "W" form should be preferred over the "A" form. Names written in full, and calls with "str", must resolve as they do now.

The lookup in findFunction makes two attempts. It asks GetProcAddress for the name as the script wrote it, and if that fails it asks for the name with "A" appended. Nothing else about the call reaches it: the builtin passes args[2].toText() and the module, so neither the kind of value given as the function nor the types of the arguments has any influence on which export is chosen.

The first consequence is that ordinals do not work. If a script passes the number 61 as the function, toText turns it into "61", and the present lines look for exports called "61" and "61A". A library has practically never got such names, so the function is null and the call ends with the result 0. GetProcAddress itself supports ordinals, but it expects the number in place of the name pointer, and the present code has no way to hand it over like that.

The second consequence is worse, because the call goes ahead. Take a MessageBox call to user32.dll with two "wstr" texts, the first being "Hello". The library exports no plain MessageBox, so the fallback picks MessageBoxA. Its text arguments are addresses of wide buffers, and the narrow function reads the bytes 48 00 and stops at the zero, so the box shows only "H". The same happens to results: GetCommandLine with return type "wstr" resolves to GetCommandLineA, and narrow bytes are then read as wide characters.

The type names already hold the information that is needed. By the time the function is looked up, the return type and the vector of argument types have been parsed, so I can decide the text form from them without asking the script for a new flag. passesWideText answers yes when there is at least one WStr and no Str, counting the return type along with the arguments.

A call that mixes "str" and "wstr" is ambiguous, and so is one without any text at all. For both I keep today's order, the plain name and then "A". Some functions really take both kinds of text, but those usually have a single export without a suffix and are found at the first attempt anyway. Guessing wide for them would change which function existing scripts reach and would gain nothing clear.

For a wide call the order becomes the plain name, then "W", then "A". The plain name has to stay first, because a script that writes MessageBoxW or MessageBoxA in full has said exactly what it wants. Keeping "A" as the last attempt means that a wide call to a library with only an "A" export still finds what it finds today. With the new lines the MessageBox example reaches MessageBoxW, and the box shows "Hello".

For ordinals I look at the type of the value instead of its spelling. A numeric Variant is an ordinal; a String stays a name even when it consists of digits. So 61 asks for export number 61, while "61" still asks for an export of that name. The one visible difference for existing scripts is that a number no longer matches an export named by its digits, and quoting the number brings that back.

Export ordinals are 16-bit, so only 1 to 65535 make sense. Zero must not slip through, since it would become a null name pointer. I also want a whole number that happens to be a Double, such as the outcome of a division, to work, while 61.5 should not quietly become 61. Reading the value with toDouble, checking the range and then comparing the converted uint16_t with the original covers this. Not-a-number fails the range check because the check is written as a negated conjunction.

A number outside those rules gives no request at all, and I represent that with an empty std::optional. Turning it into an empty name would be wrong: the lookup would go on to try the bare suffix "A" as an export name. With the optional, the builtin treats a missing request like a missing module: the function is null, and the existing branch frees a library loaded for this call and sets the result to 0.

The remembered addresses of a DllOpen slot need care. The map is keyed by name only, and the name no longer determines the answer. If a script first calls MessageBox with "str" texts through a slot and then with "wstr" texts, a map keyed by "MessageBox" would return the narrow function the second time. The key therefore has to hold everything that affects the lookup: the name, the ordinal and whether the wide form is preferred.

I considered three separate maps, for narrow names, wide names and ordinals, but every place that fills or empties a slot would have to treat all three alike, and forgetting one would leave stale addresses behind. A single map keyed by DllFunctionRequest keeps the member functions as it is for the rest of the code. DllClose probably just clears that member, which goes on working; that is worth a glance. An ordinal request leaves wide at false, so the same ordinal has one entry whatever texts the call passes.

The key needs equality and a hash. Defaulted comparison is available, since the headers already rely on C++20 features such as designated initializers. The hash combines the string hash with the ordinal and the wide flag. Ordinal requests all share the empty name, so the number is what spreads them over the buckets. slotFunction still remembers successful lookups only, and its comment now has to speak of ordinals as well as names.

One limit comes from the platform. For a library whose ordinals have gaps, GetProcAddress may return an address for an ordinal that has no function behind it. The code cannot tell that apart from a real export, and calling by ordinal has always required knowing the library. I do not try to detect it.

Tests on Windows should pin down the choice of export. GetCommandLine with return type "wstr" should give readable text, and with "str" it should give the same text as today. Through one DllOpen handle, the two calls should be made one after the other in both orders, to prove that the remembered addresses do not mix. For ordinals, a small test library with an export that has no name would be best: its number succeeds as an integer and as a whole Double, while 0, 65536, 61.5 and the number as a quoted text give the result 0.

@@ -1,9 +1,11 @@
 // DllCall on Windows: libraries by file name (loaded for the one call) or by DllOpen
-// slot, functions by export name with the "A" suffix as second choice, and the call
-// through the thunk of dll_call_thunk.h.
+// slot, functions by export name or by ordinal, and the call through the thunk of
+// dll_call_thunk.h. A name that is not exported as it stands is tried with the suffix
+// of a text form: "A", or "W" before "A" when the texts of the call are all wide.
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -17,12 +19,31 @@
 
 namespace zarnik {
 
+// What a DllCall asks a library for: an ordinal, or an export name together with the
+// text form to prefer when the library has the name only with a suffix.
+struct DllFunctionRequest {
+  std::string name;      // empty for an ordinal
+  uint16_t ordinal = 0;  // 0 when the function is asked for by name
+  bool wide = false;     // "W" is tried before "A"; never set for an ordinal
+
+  bool operator==(const DllFunctionRequest&) const = default;
+};
+
+struct DllFunctionRequestHash {
+  size_t operator()(const DllFunctionRequest& request) const {
+    // Ordinals all have the empty name: the number is what tells them apart.
+    const size_t number = static_cast<size_t>(request.ordinal) * 2 + (request.wide ? 1 : 0);
+    return std::hash<std::string>{}(request.name) ^ number;
+  }
+};
+
 // A DllOpen slot keeps its library loaded, so the addresses of the functions called
-// through it hold until DllClose: each name is looked up once (the system's lookup
-// takes the loader's lock and searches the export table).
+// through it hold until DllClose: each request is looked up once (the system's lookup
+// takes the loader's lock and searches the export table). The same name may stand for
+// two functions, one for narrow and one for wide texts, so the whole request is the key.
 struct LibrarySlot {
   HMODULE module = nullptr;
-  std::unordered_map<std::string, const void*> functions;
+  std::unordered_map<DllFunctionRequest, const void*, DllFunctionRequestHash> functions;
 };
 
 struct LibraryTable {
@@ -39,15 +60,57 @@
 namespace {
 
 constexpr int FirstPairArgument = 3;
+constexpr int MaxOrdinal = 65535;  // export ordinals are 16-bit numbers from 1
 
 LibraryTable& libraryTable(Engine& engine) {
   if (!engine.libraries) engine.libraries.reset(new LibraryTable);
   return *engine.libraries;
 }
 
-const void* findFunction(HMODULE module, const std::string& name) {
-  if (FARPROC function = GetProcAddress(module, name.c_str())) return reinterpret_cast<const void*>(function);
-  return reinterpret_cast<const void*>(GetProcAddress(module, (name + "A").c_str()));
+// Whether the texts of a call are all wide: a "wstr" among its types and no "str". A
+// call with both, or without any text, keeps to the narrow form.
+bool passesWideText(DllType returnType, const std::vector<DllType>& types) {
+  bool wide = returnType == DllType::WStr;
+  bool narrow = returnType == DllType::Str;
+  for (const DllType type : types) {
+    wide = wide || type == DllType::WStr;
+    narrow = narrow || type == DllType::Str;
+  }
+  return wide && !narrow;
+}
+
+// The function a DllCall names: a number is an ordinal, anything else a name (a text of
+// digits too). Nothing for a number that cannot be an ordinal: out of range or not whole.
+std::optional<DllFunctionRequest> functionRequest(const Variant& function, bool wide) {
+  DllFunctionRequest request;
+  if (function.isNumber()) {
+    const double number = function.toDouble();
+    if (!(number >= 1 && number <= MaxOrdinal)) return std::nullopt;
+    request.ordinal = static_cast<uint16_t>(number);
+    if (request.ordinal != number) return std::nullopt;
+    return request;
+  }
+  request.name = function.toText();
+  request.wide = wide;
+  return request;
+}
+
+const void* exportedAs(HMODULE module, const char* name) {
+  return reinterpret_cast<const void*>(GetProcAddress(module, name));
+}
+
+// The name as the script wrote it goes first, so a suffix written out is obeyed
+// whatever texts the call passes.
+const void* findFunction(HMODULE module, const DllFunctionRequest& request) {
+  if (request.ordinal != 0) {
+    // The system takes an ordinal in place of the address of the name.
+    return exportedAs(module, reinterpret_cast<const char*>(static_cast<uintptr_t>(request.ordinal)));
+  }
+  if (const void* function = exportedAs(module, request.name.c_str())) return function;
+  if (request.wide) {
+    if (const void* function = exportedAs(module, (request.name + "W").c_str())) return function;
+  }
+  return exportedAs(module, (request.name + "A").c_str());
 }
 
 // The library a DllCall names: a text is a file loaded for this call only, anything
@@ -67,12 +130,12 @@
   return slot->module;
 }
 
-// A name that is not found is not remembered: nothing is kept for names a script
-// only tries.
-const void* slotFunction(LibrarySlot& slot, const std::string& name) {
-  if (auto known = slot.functions.find(name); known != slot.functions.end()) return known->second;
-  const void* function = findFunction(slot.module, name);
-  if (function) slot.functions.emplace(name, function);
+// A function that is not found is not remembered: nothing is kept for names and
+// ordinals a script only tries.
+const void* slotFunction(LibrarySlot& slot, const DllFunctionRequest& request) {
+  if (auto known = slot.functions.find(request); known != slot.functions.end()) return known->second;
+  const void* function = findFunction(slot.module, request);
+  if (function) slot.functions.emplace(request, function);
   return function;
 }
 
@@ -134,9 +197,10 @@
   bool loadedHere = false;
   LibrarySlot* slot = nullptr;
   HMODULE module = callLibrary(engine, args[0], loadedHere, slot);
-  const void* function = !module ? nullptr
-                         : slot  ? slotFunction(*slot, args[2].toText())
-                                 : findFunction(module, args[2].toText());
+  const std::optional<DllFunctionRequest> request = functionRequest(args[2], passesWideText(*returnType, types));
+  const void* function = !module || !request ? nullptr
+                         : slot              ? slotFunction(*slot, *request)
+                                             : findFunction(module, *request);
   if (!function) {
     if (loadedHere) FreeLibrary(module);
     result.setInt32(0);
